"Set subaxes" often shows something other than what the graphic holds. Picking an index from the list does nothing until Return is pressed. Moving to an index with fewer axes leaves the previous index's fields standing, and unsetting one axis blanks the others although they are still set. A user can easily act on the wrong field.

The panel should show the fields and the active axis's scaling of the index chosen, and empty fields for the blank entry. Both sub-axis tools' index lists should also follow changes made elsewhere, without losing a typed index.

The panel of "Set subaxes" has three ways of getting out of step with the graphic, and they share one cause: the fields are filled by one narrow path and are not brought up to date elsewhere. The index combo, tag 10154, carries only `OnReturnPassOn`, so its handler `subIndexReturn` runs when Return goes down. Choosing an entry with the mouse runs nothing, and the fields go on describing whatever index was read before.

The second fault is in `LoadSubaxisFields`. It walks the "saxis" lines, and for each line whose `-inx` matches it puts the `-f` word into the field of that line's axis. An axis for which the index has no line is not visited, so its edit keeps the old text. The result is a mixture of two indices that looks like one valid setting.

Take a graphic with three lines: index 1 has x on field `a` with scaling som and y on `b` with scaling data, and index 2 has only x, on `c` with scaling vec. Today Return on "1" gives x `a` and y `b`. Return on "2" then gives x `c`, while y still reads `b`, which index 2 does not have. With the new code the second step gives x `c`, with y and z empty, and if x is the active axis the scaling shown becomes vec.

The third fault is the opposite one. `unsetSubaxes` sends a removal for the active axis only, then `ClearAxisFields` empties all three edits. With index 1 named and y active, the graphic still has x on `a` afterwards and the combo still says "1", yet the x field is blank. Under the new code `LoadSubaxes` reads the index again after the removal, so x shows `a` and y is empty.

I split the reading into two small helpers. `subaxisLines` returns the settings lines of one index, compared in plain decimal form as the present loop does, and `showSubaxisFields` empties the three edits before filling them from such lines. `LoadSubaxisFields` becomes a thin caller of both, so its signature and its rule that non-integer text leaves the fields alone stay as they are.

The combo's row takes `OnClick` as well as `OnReturnPassOn`. For a combo box `OnClick` means that an item was chosen, and the events of a row are meant to be or-ed, so one handler can serve both. I do not use `OnChange`, because it also fires when the program changes the text and would re-read the settings on each typed digit. Return may also count as a choice in an editable combo, so the handler can run twice. That is harmless, because it only reads and shows the same state.

The handler, now `subIndexChosen`, also shows the stored scaling of the active axis. The scaling buttons feed `ChosenScaling`, which `setSubaxis` sends, so leaving them on the previous index's choice would be another way of acting on stale data. It looks the scaling up in the lines already filtered by index, so the fields and the scaling come from a single read. When the active axis has no line in that index, the lookup gives no word and `ShowScaling` changes nothing.

I keep the scaling out of `LoadSubaxisFields` and `LoadSubaxes` on purpose. `setSubaxis` ends with `LoadSubaxes`, which makes x active again. If that reload also showed x's scaling, someone giving y and then z the same som2 choice would find it replaced by x's scaling after the first set. Only an explicit choice of index should move the scaling.

The blank entry needs its own answer now that it can be picked with the mouse. It names no index, so the handler empties the three fields instead of leaving the last index's texts under a blank combo. This applies to Return on an empty combo too, which today changes nothing. Other text that is no integer, such as "abc", still leaves both fields and scaling untouched.

`LoadSubaxes` remembers the combo's text before refilling it. If the text differs afterwards, the graphic no longer holds that index, and the fields that described it are cleared. Otherwise `LoadSubaxisFields` re-reads them. With no index before or after, the fields stay, so a set made without an index does not wipe what the user sees. One visible consequence is that a field picked for an axis but never set disappears after setting another axis of the same index. I consider that right, because the panel then shows what is really set.

The index lists have a related gap: both tools pass null as their `refreshLists` action, so a sub-axis added from the Status window or by a command does not reach the combos. The side bar already calls that action after a redraw, when it is shown and when its window becomes active. I give both tools a refresh that refills the index combo only. The active axis is left alone, since a reset to x on window activation would send the next set to the wrong axis.

Calling `LoadSubaxes` as the refresh action would be shorter, but it is wrong for exactly that reason, and also because the normal refill drops text that is not among the graphic's indices. A user who has typed "3" for a new index and switches windows for a moment would come back to a blank combo. `refreshIndexCombo` therefore saves the text and restores it with `setEditText` if the refill changed it. During an unset the redraw may trigger this refresh and keep a removed index's text for a moment, but the `LoadSubaxes` that follows uses the ordinary refill and drops it.

The refresh does not rewrite the fields. A button may just have taken a field, or a "som" button may have put one in, and window activation is no reason to discard that. The contract of `refreshLists` speaks of lists, so stopping at the combo fits it. The fields are brought up to date at the next choice of index, at a set or unset, or when the tool is chosen again.

Tests should use the three-line graphic above: choose 2 after 1 from the list and expect an empty y, unset y of index 1 and expect x to remain, then unset x and expect a blank combo with blank fields. For the refresh, a typed unused index and an active axis of z should both survive while a newly added index appears in the list of each tool. It is also worth pinning that setting y does not alter the checked scaling when x has a different one stored.

@@ -4,7 +4,9 @@
  * send one change for GraphicPath and then redraw. The active axis lives in the side bar, so
  * picking an axis decides where the next set or unset goes, and both loaders put it back to x.
  * Setting or unsetting subaxes also reloads the index combo, since the indices in use may have
- * changed.
+ * changed, and with it the fields of the index named there. When the graphic changes behind the
+ * side bar's back, the refresh actions read the index combos again; they leave the active axis, the
+ * fields and a typed index alone, since the user may be halfway through a setting.
  */
 #include "sidebar/subaxis_tools.h"
 
@@ -46,12 +48,24 @@
     return combo ? combo->currentText() : QString();
 }
 
-// " -inx I" when the index combo names an index.
-
+// For a loader: an index the graphic does not hold gives way to the empty item.
 void refillIndexCombo(Bar &bar, int tag)
 {
     if (auto *combo = bar.Control<QComboBox>(tag))
         bar.FillSubaxisIndexCombo(combo);
+}
+
+// For a refresh the user did not ask for: the list is read again, but the text stays even when the
+// graphic does not hold it, as it may be a new index typed for the next set.
+void refreshIndexCombo(Bar &bar, int tag)
+{
+    auto *combo = bar.Control<QComboBox>(tag);
+    if (!combo)
+        return;
+    const QString text = combo->currentText();
+    bar.FillSubaxisIndexCombo(combo);
+    if (combo->currentText() != text)
+        combo->setEditText(text);
 }
 
 // Tool 5, "Scatter plot in nodes".
@@ -150,14 +164,50 @@
     PutSomAxis(bar, subPicker, tag - 10164);
 }
 
-void subIndexReturn(Bar &bar, int)
-{
-    LoadSubaxisFields(bar, comboText(bar, subIndexCombo));
+// The settings lines of one index; lines without -inx are passed over. The number is turned back
+// into text because the -inx words are compared in plain decimal form.
+QStringList subaxisLines(const Bar &bar, int32_t index)
+{
+    const QString wanted = QString::number(index);
+    QStringList lines;
+    for (const QString &line : ReadSettings(bar.GraphicPath, QStringLiteral("saxis")).Lines)
+        if (HasOptionWord(line, QStringLiteral("-inx")) && OptionWord(line, QStringLiteral("-inx")) == wanted)
+            lines.append(line);
+    return lines;
+}
+
+// Shows the lines of one index. The fields are emptied first, so that an axis the index lacks does
+// not go on showing the field of another index.
+void showSubaxisFields(Bar &bar, const QStringList &lines)
+{
+    ClearAxisFields(bar, subPicker);
+    for (const QString &line : lines)
+        ShowLineAxisField(bar, subPicker, line, OptionWord(line, QStringLiteral("-f")));
+}
+
+// Runs for Return in the index combo and for a choice from its list. One key press may count as
+// both, which only shows the same state twice. The empty item names no index and so has no fields;
+// other text that is not an integer changes nothing.
+void subIndexChosen(Bar &bar, int)
+{
+    const QString text = comboText(bar, subIndexCombo);
+    if (text.isEmpty()) {
+        ClearAxisFields(bar, subPicker);
+        return;
+    }
+    const std::optional<int32_t> index = ReadInteger(text);
+    if (!index)
+        return;
+    const QStringList lines = subaxisLines(bar, *index);
+    showSubaxisFields(bar, lines);
+    // The lines are of this index alone, so the lookup needs no index of its own.
+    bar.ShowScaling(LookupAxisScaling(lines, AxisLetter(bar.SubAxis)[0], QString()));
 }
 
 // Needs a selected row, whose text is the field sent. The subaxis is set before LoadSubaxes runs,
 // so that an index used for the first time turns up in the refilled combo. The reload also makes x
-// the active axis again.
+// the active axis again and shows the fields the index now has, but leaves the chosen scaling, so
+// that several axes can be set with the same one.
 void setSubaxis(Bar &bar, int)
 {
     const int row = Bar::FirstSelectedIndex(bar.FieldList);
@@ -169,7 +219,8 @@
     LoadSubaxes(bar);
 }
 
-// Index and axis are read before LoadSubaxes, which may change both.
+// Index and axis are read before LoadSubaxes, which may change both. Only the active axis is
+// removed: the fields are emptied here, and LoadSubaxes shows again those the index still has.
 void unsetSubaxes(Bar &bar, int)
 {
     RemoveSubaxes(bar.GraphicPath, comboText(bar, subIndexCombo), AxisLetter(bar.SubAxis));
@@ -193,7 +244,7 @@
 
 const ToolControl subaxesControls[] = {
     {10153, Label, 0, 26, 100, 23, "Index", nullptr, NoEvent, nullptr},
-    {10154, IndexCombo, 35, 26, 50, 23, nullptr, nullptr, OnReturnPassOn, subIndexReturn},
+    {10154, IndexCombo, 35, 26, 50, 23, nullptr, nullptr, OnClick | OnReturnPassOn, subIndexChosen},
     {10155, Button, 0, 50, 20, 20, "X", nullptr, OnClick, subPick},
     {10156, Edit, 20, 50, 150, 20, nullptr, nullptr, OnClick, subPick},
     {10157, Button, 0, 70, 20, 20, "Y", nullptr, OnClick, subPick},
@@ -208,11 +259,23 @@
     {10166, Button, 170, 90, 40, 20, "som z", nullptr, OnClick, subSom},
 };
 
+// The refresh actions. The loaders would not do here: they make x the active axis again, and the
+// next set would go to the wrong axis after a mere change of window.
+void scatterRefresh(Bar &bar)
+{
+    refreshIndexCombo(bar, scatterIndexCombo);
+}
+
+void subRefresh(Bar &bar)
+{
+    refreshIndexCombo(bar, subIndexCombo);
+}
+
 }  // namespace
 
 // No action for a click in the field list: scatter data is sent by the tool's buttons alone.
-const SideBarTool ScatterInNodesTool{scatterControls, LoadScatterTool, nullptr, nullptr};
-const SideBarTool SubaxesTool{subaxesControls, LoadSubaxes, subAutoApply, nullptr};
+const SideBarTool ScatterInNodesTool{scatterControls, LoadScatterTool, nullptr, scatterRefresh};
+const SideBarTool SubaxesTool{subaxesControls, LoadSubaxes, subAutoApply, subRefresh};
 
 // The class data combo gets no blank item, so it shows the first entry unless its former text is
 // still listed.
@@ -226,11 +289,17 @@
 }
 
 // The index combo keeps its text if the graphic still holds that index; otherwise it falls back to
-// the empty item.
+// the empty item, and the fields of the lost index go with it. The fields of an index that is kept
+// are read again; without an index before and after, they stay as they are.
 void LoadSubaxes(TRILSideBarControl &Bar)
 {
+    const QString former = comboText(Bar, subIndexCombo);
     refillIndexCombo(Bar, subIndexCombo);
     ActivateAxis(Bar, subPicker, 0);
+    const QString index = comboText(Bar, subIndexCombo);
+    if (index != former)
+        ClearAxisFields(Bar, subPicker);
+    LoadSubaxisFields(Bar, index);
 }
 
 // Text that is not an integer leaves the fields as they are.
@@ -239,11 +308,6 @@
     const std::optional<int32_t> index = ReadInteger(Text);
     if (!index)
         return;
-    // Turning the number back into text gives the plain decimal form that the -inx words are
-    // compared with. Lines without -inx are passed over, and every line of the index is shown, so
-    // one call can fill several axes.
-    const QString wanted = QString::number(*index);
-    for (const QString &line : ReadSettings(Bar.GraphicPath, QStringLiteral("saxis")).Lines)
-        if (HasOptionWord(line, QStringLiteral("-inx")) && OptionWord(line, QStringLiteral("-inx")) == wanted)
-            ShowLineAxisField(Bar, subPicker, line, OptionWord(line, QStringLiteral("-f")));
-}
+    // Every line of the index is shown, so one call can fill several axes; the others are emptied.
+    showSubaxisFields(Bar, subaxisLines(Bar, *index));
+}
